Each beat of play makes the board's marks, and the work of finding who moved covers the whole board even when no team changed place. The teams are put in board order and three temporary arrays are filled, only to conclude that nobody passed anybody. The marks kept from the previous board are also thrown away and built again. On a contest with tens of thousands of teams this is waste on every beat. Finding the moves should take work in proportion to the part of the board that changed, and the marks' storage should be kept between boards. The marks themselves must come out exactly as they do today.

The cost sits mostly in movesBetween. It first builds byPlace, with one entry for each entry of before.place, then compacts it into order, then fills passed. After that it walks order twice, once from the bottom with highestBelow and once from the top with lowestAbove. None of this depends on whether anything moved, so a beat in which no team changed place pays the same as one in which the leaders swap.

The two walks are also the less friendly part for memory. They run in board order but read after.place and the ranks by team index, so consecutive steps land in unrelated parts of those arrays. The comment above the cell pass already avoids that access pattern for the cells. A first look at the places can run in team order, straight through both arrays, and can decide whether the board-order walks are needed at all.

The useful fact is that a pass needs a changed place. I take the teams that are on both boards and whose place differs, and note the highest and the lowest place that any of them has on either board. A team on both boards outside that stretch kept its place. A team that moved has both of its places inside the stretch, so it stays on the same side of the outside team, and the other teams that did not move keep their order. The outside team therefore passed nobody and was passed by nobody, and only the stretch has to be put in order.

This also fits the rule that a rank change without a pass shows nothing. Take three teams tied at rank 1 in places 0, 1 and 2, where team 0 solves a problem and the ranks become 1, 2 and 2 with the same places. Today the full walk computes a move of -1 for teams 1 and 2 and then discards it, because passed is 0 for both. With the new code no place differs, so first stays at kOffBoard, end stays at 0, and passesBetween returns an empty list before it allocates anything.

An example with a real pass: five teams stand in places 0 to 4 with ranks 1 to 5, and teams 2 and 3 swap. The present code puts five entries in byPlace, order and passed. The new code finds first equal to 2 and end equal to 4, and orders two entries. Team 2 is now at place 3 with highestBelow at 2, so it was passed, and its rank goes from 3 to 4: a move of -1. Team 3 is at place 2 with lowestAbove at 3, so it passed one, and its move is +1. Both versions give 0, 0, -1, 1, 0.

I considered stopping early only when the two place arrays are equal. That is shorter, but a single swap near the bottom of the board would bring the whole cost back, and during play some team probably moves in many beats. Narrowing to the stretch includes the unchanged board as its empty case. It does not help when a team climbs from the bottom to the top, since the stretch then covers nearly everything, but in that case most places really have changed.

Teams that are on one board only need care. One that has left the board has kOffBoard as its place now, so it neither widens the stretch nor fills a slot in order. Its slot keeps the default, with team and now both at kOffBoard. In the walk from the bottom such a slot cannot lower highestBelow, and the walk from the top skips it. That is why the compacting step can go: the gaps are harmless. A team that has just joined is left out in the same way, though the teams it pushes down have changed places and so widen the stretch.

The bounds are safe. Only places other than kOffBoard reach from + 1 and to + 1, so neither sum wraps around. A team with no place before has from equal to kOffBoard, which is never below end, so the second loop drops it. Both loops stop at the smaller of the two array sizes, so a board whose highest team index is larger or smaller than the one before is handled without a separate check.

The result of passesBetween is a short list of teams with their rank changes, not an array with one entry for each team. movesBetween still returns that array, of the size of after.place and zero for a team with no mark, because its callers rely on that form. The beat is where the list pays off, since it only has to add the moves that happened to the marks it already holds.

In the beat, the present loop mixes two questions: whether a mark is still fresh, and whether the team moved now. I separate them. Marks that have been held for holdMs or longer are cleared first, and then each new move is added to what is left. For a team that moved, the sum is the old mark plus the move if the mark was fresh, and the move alone otherwise, exactly as the fresh expression gives today. A team that did not move keeps a fresh mark and loses an old one.

With a holdMs of 1000, suppose a team has a mark of +1 made at 100 and moves up 2 more at 600. The age is 500, so both versions show +3 and set its movedAt_ to 600. If it then stays put until 1600, the age is exactly 1000. The present test, age less than holdMs, fails and the mark goes; the new test, age at least holdMs, succeeds and the mark goes. That boundary is the easiest thing to get wrong when a condition is inverted, so it deserves a test case of its own.

The other waste is in BoardMarker. start, step and beat each call markBoard with an empty BoardPositions just to get everything but the moves, and then assign the returned value over marks_, which discards the vectors it held. beat even has to move marks_.moves out beforehand so that they survive. Turning markCells into markStanding, which also sets the last team and leaves the moves alone, lets all three fill marks_ in place. The assign calls on solved and firstSolver then reuse the capacity they already have when the problem count is the same.

Leaving the moves alone puts a duty on each caller. start has to clear them, because it used to get a fresh value with no moves, and a marker that is started again must not keep old ones. step assigns the whole vector from movesBetween, so nothing old remains there. markBoard starts from a new BoardMarks, so its moves stay empty when the board before lists no team. The public functions keep their signatures, and the key loop and the replay call start and step just as before.

Tests should compare results rather than the work done. I would pin down an unchanged board, a tie that loses its leader, a swap in the middle, a swap at the very top and one at the very bottom, a team leaving and another joining, and a beat at exactly holdMs. A randomised comparison of movesBetween with a plain check of every pair of teams would be the strongest guard on the stretch argument, because an off-by-one in first or end would show up there quickly.

@@ -1,6 +1,7 @@
 #include "view/board_marks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,10 +24,12 @@
   return cell.acceptMinute != -1 ? cell.rejectCount : -1;
 }
 
-// The first solves, the solved counts and the widest cells of `board`, in one pass over the
-// cells of the teams it lists, in the order they lie in memory: taken in board order, every
-// team's cells would be a wait for memory.
-void markCells(const Standings& board, BoardMarks& marks) {
+// Sets the marks of `board` except the moves, which stay as they are, in the vectors `marks`
+// already has. The first solves, the solved counts and the widest cells take one pass over
+// the cells of the teams it lists, in the order they lie in memory: taken in board order,
+// every team's cells would be a wait for memory.
+void markStanding(const Standings& board, int64_t lastTeam, BoardMarks& marks) {
+  marks.lastTeam = lastTeam;
   const auto problems = static_cast<size_t>(std::max(board.problemCount, 0));
   marks.solved.assign(problems, 0);
   marks.firstSolver.assign(problems, -1);
@@ -56,6 +59,62 @@
     const Cell& cell = board.cell(team, static_cast<int32_t>(p));
     if (cell.solved == 1 && cell.pending == 0) marks.firstSolver[p] = team;
   }
+}
+
+// A team that passed another or was passed, and the change of its rank: up is positive.
+struct TeamMove {
+  uint32_t team;
+  int32_t ranks;
+};
+
+// The moves from `before` to `after`, without the teams that have none. Only the stretch of
+// the board from the highest to the lowest place that changed is put in order: a team on both
+// boards outside it kept its place and the teams above it, so no pass involves it.
+std::vector<TeamMove> passesBetween(const BoardPositions& before, const BoardPositions& after) {
+  std::vector<TeamMove> moves;
+  const auto teams = static_cast<uint32_t>(std::min(before.place.size(), after.place.size()));
+  uint32_t first = kOffBoard;
+  uint32_t end = 0;
+  for (uint32_t team = 0; team < teams; ++team) {
+    const uint32_t from = before.place[team];
+    const uint32_t to = after.place[team];
+    if (from == to || from == kOffBoard || to == kOffBoard) continue;
+    first = std::min({first, from, to});
+    end = std::max({end, from + 1, to + 1});
+  }
+  if (first >= end) return moves;
+  // The stretch in the order of the board before, each team with its place now; a team that
+  // has left the board leaves a gap, kOffBoard.
+  struct Placed {
+    uint32_t team = kOffBoard;
+    uint32_t now = kOffBoard;
+    bool passed = false;
+  };
+  std::vector<Placed> order(end - first);
+  for (uint32_t team = 0; team < teams; ++team) {
+    const uint32_t from = before.place[team];
+    if (from < first || from >= end || after.place[team] == kOffBoard) continue;
+    order[from - first] = {team, after.place[team], false};
+  }
+  // A team was passed when a team below it before stands above it now: the highest place
+  // now of the teams below it before is above its own. It passed a team when the lowest
+  // place now of the teams above it before is below its own.
+  uint32_t highestBelow = kOffBoard;
+  for (size_t i = order.size(); i-- > 0;) {
+    order[i].passed = highestBelow < order[i].now;
+    highestBelow = std::min(highestBelow, order[i].now);
+  }
+  int64_t lowestAbove = -1;
+  for (const Placed& placed : order) {
+    if (placed.team == kOffBoard) continue;
+    const bool passedOne = lowestAbove > int64_t{placed.now};
+    lowestAbove = std::max<int64_t>(lowestAbove, placed.now);
+    const int64_t move = int64_t{before.rank[placed.team]} - int64_t{after.rank[placed.team]};
+    if ((move < 0 && placed.passed) || (move > 0 && passedOne)) {
+      moves.push_back({placed.team, static_cast<int32_t>(move)});
+    }
+  }
+  return moves;
 }
 
 }  // namespace
@@ -84,39 +143,8 @@
 }
 
 std::vector<int32_t> movesBetween(const BoardPositions& before, const BoardPositions& after) {
-  const size_t teams = after.place.size();
-  std::vector<int32_t> moves(teams, 0);
-  // The teams on both boards, in the order of the board before.
-  std::vector<uint32_t> byPlace(before.place.size(), kOffBoard);
-  for (uint32_t team = 0; team < teams && team < before.place.size(); ++team) {
-    if (before.place[team] != kOffBoard && after.place[team] != kOffBoard) {
-      byPlace[before.place[team]] = team;
-    }
-  }
-  std::vector<uint32_t> order;
-  order.reserve(byPlace.size());
-  for (const uint32_t team : byPlace) {
-    if (team != kOffBoard) order.push_back(team);
-  }
-  // A team was passed when a team below it before stands above it now: the highest place
-  // now of the teams below it before is above its own. It passed a team when the lowest
-  // place now of the teams above it before is below its own.
-  std::vector<uint8_t> passed(order.size(), 0);
-  uint32_t highestBelow = kOffBoard;
-  for (size_t i = order.size(); i-- > 0;) {
-    passed[i] = highestBelow < after.place[order[i]];
-    highestBelow = std::min(highestBelow, after.place[order[i]]);
-  }
-  int64_t lowestAbove = -1;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const uint32_t team = order[i];
-    const bool passedOne = lowestAbove > int64_t{after.place[team]};
-    lowestAbove = std::max<int64_t>(lowestAbove, after.place[team]);
-    const int64_t move = int64_t{before.rank[team]} - int64_t{after.rank[team]};
-    if ((move < 0 && passed[i] != 0) || (move > 0 && passedOne)) {
-      moves[team] = static_cast<int32_t>(move);
-    }
-  }
+  std::vector<int32_t> moves(after.place.size(), 0);
+  for (const TeamMove& move : passesBetween(before, after)) moves[move.team] = move.ranks;
   return moves;
 }
 
@@ -124,8 +152,7 @@
                      int64_t lastTeam) {
   BoardMarks marks;
   if (!before.place.empty()) marks.moves = movesBetween(before, positionsOf(contest, after));
-  marks.lastTeam = lastTeam;
-  markCells(after, marks);
+  markStanding(after, lastTeam, marks);
   return marks;
 }
 
@@ -137,12 +164,13 @@
 void BoardMarker::start(const Contest& contest, const Standings& board, int64_t lastTeam) {
   positions_ = positionsOf(contest, board);
   movedAt_.assign(positions_.place.size(), 0);
-  marks_ = markBoard(contest, BoardPositions(), board, lastTeam);
+  marks_.moves.clear();
+  markStanding(board, lastTeam, marks_);
 }
 
 void BoardMarker::step(const Contest& contest, const Standings& board, int64_t lastTeam) {
   BoardPositions after = positionsOf(contest, board);
-  marks_ = markBoard(contest, BoardPositions(), board, lastTeam);
+  markStanding(board, lastTeam, marks_);
   marks_.moves = movesBetween(positions_, after);
   movedAt_.assign(after.place.size(), 0);
   positions_ = std::move(after);
@@ -151,21 +179,18 @@
 void BoardMarker::beat(const Contest& contest, const Standings& board, int64_t lastTeam,
                        int64_t nowMs, int64_t holdMs) {
   BoardPositions after = positionsOf(contest, board);
-  const std::vector<int32_t> moved = movesBetween(positions_, after);
-  std::vector<int32_t> moves = std::move(marks_.moves);
-  marks_ = markBoard(contest, BoardPositions(), board, lastTeam);
-  moves.resize(moved.size(), 0);
-  movedAt_.resize(moved.size(), 0);
-  for (size_t team = 0; team < moved.size(); ++team) {
-    const bool fresh = moves[team] != 0 && nowMs - movedAt_[team] < holdMs;
-    if (moved[team] != 0) {
-      moves[team] = (fresh ? moves[team] : 0) + moved[team];
-      movedAt_[team] = nowMs;
-    } else if (!fresh) {
-      moves[team] = 0;
-    }
-  }
-  marks_.moves = std::move(moves);
+  std::vector<int32_t>& moves = marks_.moves;
+  moves.resize(after.place.size(), 0);
+  movedAt_.resize(after.place.size(), 0);
+  // The marks held long enough go first, so that a new move adds only to a fresh one.
+  for (size_t team = 0; team < moves.size(); ++team) {
+    if (moves[team] != 0 && nowMs - movedAt_[team] >= holdMs) moves[team] = 0;
+  }
+  for (const TeamMove& move : passesBetween(positions_, after)) {
+    moves[move.team] += move.ranks;
+    movedAt_[move.team] = nowMs;
+  }
+  markStanding(board, lastTeam, marks_);
   positions_ = std::move(after);
 }
 
